While an export's final write to disk is under way, the window stays responsive, but the "Stato" panel keeps the same text throughout. On a large file or a slow disk, the user cannot tell a long write from a stuck one. Once that write has lasted a few seconds, the panel should also show the elapsed seconds, then return to its previous text, without overwriting messages that others put there meanwhile.

Senza_Fermare runs Passo through host::LongWork::Aside, and its wait callback does one thing: it calls host::DoEvents every 20 ms. The window therefore repaints and answers, but nothing in that callback writes to the "Stato" panel. If the panel says "Salvataggio C:\a.txt in corso ..." when the write starts, it still says exactly that ten seconds later. The writers use this function for the last step of a file, such as the commit of a zip archive, which is where a large export can pause for a while.

The callback is already a regular tick on the window's thread, so it is the right place to update the text. Doing it in each writer would repeat the same clock and the same panel handling. A percentage is not possible, because Passo is an opaque function that returns only a bool. Elapsed seconds are the one honest figure available. I append them to whatever the panel shows instead of composing a new sentence, because Senza_Fermare does not know which file it is working on.

With the new lines, a write that ends after 800 ms behaves as it does now: the threshold is three seconds, so the panel is never written. For a write that lasts 4.5 seconds, the example panel reads "Salvataggio C:\a.txt in corso ... (3 s)" from the third second and "... (4 s)" from the fourth. When Aside returns, the text without the suffix is put back before the result is handed to the caller. The panel is written only when the text differs from the last one shown, so the 20 ms ticks do not cause fifty identical writes a second. The update comes before DoEvents, so the pending repaint can pick it up in the same turn.

The delicate case is another message arriving during the write. A user may close the program at that point, and the status bar then has a closing message to keep. Before each write, including the final restore, I compare the panel with the text last shown and leave it alone if they differ. Checking only for a pending close would miss any other writer of the panel. An empty panel also stays empty, since a bare " (3 s)" would mean nothing; this covers a host that has no main window. If Aside cannot get a thread, it runs the step without calling the wait, so no seconds appear. If the pump throws, the exception propagates as before and the restore is skipped.

The result of Passo and the 20 ms interval do not change. A test should hold a commit for a little over three seconds and check that the suffix appears and that the earlier text is back afterwards. A second test should change the panel during the hold and check that the foreign text survives. A short commit should produce no panel writes from this function. The comparison relies on Panel returning the same bytes that SetPanel received, which is probably so for the real window but still has to be checked with accented file names.

@@ -29,6 +29,34 @@
   if (v.is_null()) return "";
   return v.kind() == data::Value::Kind::Text ? v.text() : v.AsText();
 }
+
+// How long a file's last write goes on before the panel "Stato" tells its seconds.
+constexpr std::chrono::seconds kAttesa_Muta(3);
+
+// The seconds a file's last write has taken, told after the text the panel "Stato" had when it
+// began. A text written there by others meanwhile (a close held until the work ends) is left
+// alone, and an empty panel stays empty.
+class Tempo_Scrittura {
+ public:
+  void Aggiorna() {
+    const auto trascorso = std::chrono::steady_clock::now() - inizio_;
+    if (testo_.empty() || trascorso < kAttesa_Muta) return;
+    const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(trascorso).count();
+    Mostra(testo_ + " (" + std::to_string(secondi) + " s)");
+  }
+  void Ripristina() { Mostra(testo_); }
+
+ private:
+  void Mostra(const std::string& Testo) {
+    if (Testo == mostrato_ || host::host().Panel("Stato") != mostrato_) return;
+    host::host().SetPanel("Stato", Testo);
+    mostrato_ = Testo;
+  }
+
+  const std::string testo_ = host::host().Panel("Stato");
+  std::string mostrato_ = testo_;  // what the panel shows unless others have written there
+  const std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+};
 
 // A filter value as the block shows it: its code in display form, one blank, its description.
 std::string Valore_Mostrato(int16_t Chiave, const std::string& Valore) {
@@ -165,9 +193,17 @@
 }
 }  // namespace
 
-// The window's events are pumped every 20 ms until Passo ends on its own thread.
+// The window's events are pumped every 20 ms until Passo ends on its own thread. The panel is
+// updated before the pump, so that the same turn can paint it.
 bool Senza_Fermare(const std::function<bool()>& Passo) {
-  return host::LongWork::Aside(Passo, [] { host::DoEvents(); }, std::chrono::milliseconds(20));
+  Tempo_Scrittura tempo;
+  const auto attesa = [&tempo] {
+    tempo.Aggiorna();
+    host::DoEvents();
+  };
+  const bool esito = host::LongWork::Aside(Passo, attesa, std::chrono::milliseconds(20));
+  tempo.Ripristina();
+  return esito;
 }
 
 // The pump covers every pass, so its total is the grid's rows times the passes.
